The settings store tests stop at the failure. On a simulated full disk they check that the old file survives, that the values stay in memory and that a failed flush is logged, but not that the kept values can still be saved afterwards. That is the reason for keeping them: a player who frees some space should not lose settings changed in the meantime. Please cover a disk that fills up and then has room again within the same run. The next flush should succeed without anything being set again, and the file should then hold both the old and the new values.

The child process in flushUnderFault ends its checks while the fault is still in force. It confirms that FirstTimeRateUs is still readable and that hasUnflushedChanges() is true, then that a second failed flush logs exactly one line, and then it exits with kFailedAsItShould. Nothing in that sequence shows that the retained values are of any use. A store could keep its map and its dirty flag and still be unable to write after an error, and the child would return the same code.

The settings store header promises that flush() returns false when the file cannot be written, and that hasUnflushedChanges() is true when values changed since the last successful flush. Together these imply a recovery path: once writing works again, the same object should write what it holds, return true and report no unflushed changes. I want a test that walks that path in one process, because a fresh store would only read the old file and would know nothing of the values waiting in memory.

The obstacle is how the full disk is simulated. The present lambda ignores SIGXFSZ and sets RLIMIT_FSIZE to 16 * 1024 for both the soft and the hard limit. An ordinary process may lower its hard limit but may not raise it again, so for a normal user this fault is permanent for the child. A step that tried to restore the limit would work as root and fail for everyone else, which is a poor property for a test.

The kernel enforces the soft limit, so the hard limit does not need to change. I read the current limits with getrlimit, set only rlim_cur to 16 * 1024, and leave rlim_max as inherited. Writes past 16384 bytes then fail just as they do now, and raising rlim_cur back to rlim_max is allowed for any user. I put the two halves into fillDisk and makeRoomOnDisk, next to each other, because each one makes sense only in view of the other. The existing full-disk test uses fillDisk as well, so the simulation lives in one place and the checks of that test stay as they are.

For the helper I prefer an optional third argument, lift, over a second function that forks. A separate function would have to repeat the fork, the setup and the checks under the fault, and the two copies could drift apart. With lift defaulting to nullptr, a call that passes only a fault gets the same sequence and the same final kFailedAsItShould. When lift is given, it runs after all those checks have passed, so the recovery case also proves that the flushes before it really failed.

After lift, the child calls flush() once and sets nothing first. This matters, because setting a value again could mark the store dirty anew and hide a flag that had been cleared wrongly. A false return exits with kLaterFlushFailed. A true return with hasUnflushedChanges() still true exits with kStillUnflushed. Success exits with kWrittenOnceLifted, which is 20, rather than with the 0 of kFailedAsItShould, so the new test cannot pass if the recovery step is skipped by mistake.

The exit code alone is not enough, since it only repeats what the store says about itself. The parent therefore opens a new SettingsStore on the same folder and reads the file. It expects FIRST_TIME, which oldFileIn stores before the fork, as well as FirstTimeRateUs and the whole padding string from the child. Checking the old key shows that the late write carries every value and not just the recent ones. Comparing the full string rules out a file that was cut at the limit. The test also expects settingsTemporaries() to be 0, because two failed attempts come before the successful one and neither they nor the rename should leave anything behind.

Take the padding value of 64 * 1024 characters, which is 65536 bytes. Under the soft limit of 16384 bytes the file cannot be written in full, so both flushes under the fault fail. Today the child exits with 0 at that point and the file on disk still holds only the old contents. With makeRoomOnDisk passed as lift, the third flush meets a limit equal to the inherited hard limit, the file is replaced, and the child exits with 20. The contents are also far below kMaxFileSize, which is 1 << 20 bytes, so the store's own size check does not interfere.

One assumption remains: the hard limit that the test process inherits must leave room for a file slightly larger than 65536 bytes. It is normally unlimited, and an environment with a smaller one would probably break other things first. In such a place the new test would report kLaterFlushFailed, which at least points at the right step.

SIGXFSZ stays ignored after the limit is raised, which is harmless because the child exits soon afterwards. The limit and the signal setting both belong to the child, so the parent reads the file under its own limits and no later test is affected. The comment at the top of the tests describes only the failing side, so it also needs a sentence about the write that follows once a full disk has room again.

@@ -1,6 +1,7 @@
 // The settings store when writing fails: a full disk and a folder it may not
 // write to. The old file stays as it was, the values stay in memory, and each
-// failed flush says so in one line.
+// failed flush says so in one line. Once a full disk has room again, the next
+// flush writes the values that stayed in memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,12 +30,36 @@
   kNotOneLogLine = 11,
   kValueLost = 12,
   kSecondFlushSilent = 13,
+  kLaterFlushFailed = 14,
+  kStillUnflushed = 15,
+  kWrittenOnceLifted = 20,
   kFaultNotSetUp = 99,
 };
 
+// The file-size limit makes writes fail part way, as a full disk does. Only
+// the soft limit drops: any user may raise it again, up to the hard one.
+void fillDisk() {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = 16 * 1024;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Ends what fillDisk() began.
+void makeRoomOnDisk() {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Runs `fault` (which must make writing fail) in a child process, then a
-// flush of a new value there, and reports how the store behaved.
-int flushUnderFault(const std::string& dir, const std::function<void()>& fault) {
+// flush of a new value there, and reports how the store behaved. Given `lift`
+// (which must end the fault), the child then runs it and flushes once more,
+// without setting any value again.
+int flushUnderFault(const std::string& dir, const std::function<void()>& fault,
+                    const std::function<void()>& lift = nullptr) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -49,7 +74,12 @@
     if (!store.getBoolForKey("FirstTimeRateUs") || !store.hasUnflushedChanges()) _exit(kValueLost);
     // Each failed write is reported: a second one says so again, once.
     if (stderrLinesOf([&] { store.flush(); }).size() != 1) _exit(kSecondFlushSilent);
-    _exit(kFailedAsItShould);
+    if (!lift) _exit(kFailedAsItShould);
+    // With the fault gone, the same store writes what it kept in memory.
+    lift();
+    if (!store.flush()) _exit(kLaterFlushFailed);
+    if (store.hasUnflushedChanges()) _exit(kStillUnflushed);
+    _exit(kWrittenOnceLifted);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -68,16 +98,24 @@
 TEST(SettingsStore, AFullDiskLeavesTheOldFileAndLogsOnce) {
   TempDir dir;
   const std::string old = oldFileIn(dir);
-  // The file-size limit makes writes fail part way, as a full disk does.
-  const int result = flushUnderFault(dir.path(), [] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16 * 1024, 16 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const int result = flushUnderFault(dir.path(), fillDisk);
   EXPECT_EQ(result, kFailedAsItShould);
   EXPECT_EQ(readFile(dir.file("settings.txt")), old);
   EXPECT_EQ(dir.settingsTemporaries(), 0);
   EXPECT_TRUE(SettingsStore(dir.path()).getBoolForKey("FIRST_TIME"));
+}
+
+TEST(SettingsStore, ADiskWithRoomAgainGetsTheValuesKeptInMemory) {
+  TempDir dir;
+  oldFileIn(dir);
+  const int result = flushUnderFault(dir.path(), fillDisk, makeRoomOnDisk);
+  EXPECT_EQ(result, kWrittenOnceLifted);
+  // A fresh store reads the file: the old value and both new ones, complete.
+  const SettingsStore written(dir.path());
+  EXPECT_TRUE(written.getBoolForKey("FIRST_TIME"));
+  EXPECT_TRUE(written.getBoolForKey("FirstTimeRateUs"));
+  EXPECT_TRUE(written.getStringForKey("padding") == std::string(64 * 1024, 'p'));
+  EXPECT_EQ(dir.settingsTemporaries(), 0);
 }
 
 TEST(SettingsStore, AFolderItMayNotWriteLeavesTheOldFileAndLogsOnce) {
